The records and routines rows do more work than their results need, and they run for every gauge in a check. While `slider_offsets` drives its 64 updates, it looks up the range of each host variable again in every update, walks elements that are not sliders, and goes through all the readings once per visible slider. The routines row writes out the service calls of every routine, although that text appears only in a failure. Please remove this repeated work so that checks of large gauges cost less. The offsets, random inputs, verdicts and messages must stay exactly the same.

`slider_offsets` is the part of the records row that repeats its work most. It runs up to 64 updates, and in each one it calls `variable_info` for every token before drawing a value, although nothing in that loop alters the range it asks for. The token list is already computed once before the loop, so the ranges belong beside it. With five variables, the present lines make 320 lookups over 64 updates, while five are enough.

After each update the function walks every element of the gauge and skips those that are not sliders or are hidden. For each slider that remains, it scans the whole of `g.readings` to find the one or two entries that belong to it. The cost per update is therefore the number of visible sliders times the number of all readings, including those of needles and strings, which can never match a slider.

The routines row has a different kind of waste. For each routine it builds `got`, a string with every service name and every argument in hex, before it has compared the calls with `want`. Only the `!same` branch reads that string. The seven routines run twice, so a gauge that passes has this text built 14 times and thrown away each time.

For the updates, I collect the sliders once, in tree order, each with room for its two offsets, and I resolve each token to its low and high bounds once. `Gauge::elements` returns the tree as walked at install, so a list taken from it before the first update stays right. This does assume that a module does not rewrite `element_type` while it runs, which holds for a field that states what kind of record the element is. The hidden flag is different, because a gauge may toggle it at run time, so I still read it after every update. The scale is also still read from the record each time.

The readings then need a single pass. An axis below 0 marks a needle or a string, so those entries are dropped at once, and each remaining entry is matched against the slider list. The offsets are reset to 0 before the pass, because an axis without a reading gives 0 today and must not keep the value of the previous update. If an element and axis occurred twice, the later reading would win, as it does now. For that reason I do not stop early once both axes are found.

Take a gauge with six needles, two strings and two visible sliders, where every callback gives one reading. That makes 12 readings per update. The present lines visit ten elements and examine 24 readings, which comes to 1536 readings over 64 updates. The new pass examines 12 readings, drops eight on the axis test, and needs six pointer comparisons to place the other four, so it examines 768 readings in all. If one slider has an x value of 2.5 and a scale of 4, and no y reading, both versions record the pair 10 and 0 for that update.

The random inputs must not move, because they decide which offsets the row sees. The generator keeps its seed of 1998, the variables are drawn in the same order, and I still construct the distribution for each draw from the stored bounds. Keeping distribution objects alive would save next to nothing, and it would raise the question of whether they carry state between draws. A variable that `variable_info` does not know still gets the range from -1e6 to 1e6. The early return also keeps its meaning: a gauge whose sliders all lack a bitmap is not driven, but once one slider has a bitmap, the sliders without one are tracked as well.

For the routines row, I move the text into a small function that is called only in the `!same` branch. The comparison already works on the offsets and arguments directly, so it never needed the string. Another way is to keep the loop inside the branch, but that would bury the condition and the message under formatting. The function returns "nothing" for an empty list, so a routine that makes no service call still reads as having called nothing. I leave `name` as it is, because it is one short string and all the failure messages use it.

The text is read from `host.calls` slightly later than before, so I have to be sure that the list does not change in between. Between the old place and the new one there are only comparisons, the making of `name` and a read of `host.results`, and none of these calls into the module. The calls described are therefore the same ones that were compared.

A test should pin down equality rather than speed. For a gauge with sliders among needles and strings, the offsets should match those of the present loop value for value, including a slider that is hidden in some updates and one with a single axis callback. For the routines row, a gauge that makes a wrong call and one that makes no call should give the same message as today. I have no timings, so I claim only the smaller number of lookups, scans and strings.

@@ -20,29 +20,41 @@
 // hidden.
 SliderOffsets slider_offsets(ModuleSubject& s, Gauge& g) {
   SliderOffsets out;
-  const std::vector<ElementHeader*>& elements = g.elements();
-  if (std::none_of(elements.begin(), elements.end(), [](const ElementHeader* e) {
-        return e->element_type == Slider && e->resource_id >= 0;
-      }))
+  struct Track {
+    ElementHeader* element;
+    double at[2];  // its offsets in the latest update
+  };
+  std::vector<Track> sliders;  // in tree order
+  for (ElementHeader* e : g.elements())
+    if (e->element_type == Slider) sliders.push_back({e, {0, 0}});
+  if (std::none_of(sliders.begin(), sliders.end(), [](const Track& t) { return t.element->resource_id >= 0; }))
     return out;
-  const std::vector<uint32_t> tokens = s.variables_read(g);
+  struct Range {
+    uint32_t token;
+    double low, high;
+  };
+  std::vector<Range> ranges;  // of the variables it reads, looked up once
+  for (uint32_t t : s.variables_read(g)) {
+    const HostVariableInfo* v = variable_info(t);
+    ranges.push_back({t, v ? v->low : -1e6, v ? v->high : 1e6});
+  }
   std::mt19937_64 rng(1998);
   for (int f = 0; f < 64 && !g.module.faulted; ++f) {
-    for (uint32_t t : tokens) {
-      const HostVariableInfo* v = variable_info(t);
-      s.host->set_variable(t, std::uniform_real_distribution<double>(v ? v->low : -1e6, v ? v->high : 1e6)(rng));
-    }
+    for (const Range& r : ranges)
+      s.host->set_variable(r.token, std::uniform_real_distribution<double>(r.low, r.high)(rng));
     if (f % 32 == 0)
       for (MouseArea* m : ModuleSubject::clickable(g)) g.click_area(m, m->x + m->width / 2, m->y + m->height / 2);
     s.frame(g);
-    for (ElementHeader* e : elements) {
-      if (e->element_type != Slider || (e->image_flags & Hidden)) continue;
-      const auto& slider = *reinterpret_cast<const SliderElement*>(e);
-      double at[2] = {0, 0};
-      for (const Reading& r : g.readings)
-        if (r.element == e && r.axis >= 0) at[r.axis] = r.call.st0_double() * (r.axis ? slider.axis_y : slider.axis_x).scale;
-      out[e].push_back({at[0], at[1]});
+    for (Track& t : sliders) t.at[0] = t.at[1] = 0;
+    for (const Reading& r : g.readings) {
+      if (r.axis < 0) continue;  // a needle's or a string's
+      const auto t = std::find_if(sliders.begin(), sliders.end(), [&r](const Track& k) { return k.element == r.element; });
+      if (t == sliders.end()) continue;
+      const auto& slider = *reinterpret_cast<const SliderElement*>(r.element);
+      t->at[r.axis] = r.call.st0_double() * (r.axis ? slider.axis_y : slider.axis_x).scale;
     }
+    for (const Track& t : sliders)
+      if (!(t.element->image_flags & Hidden)) out[t.element].push_back({t.at[0], t.at[1]});
   }
   return out;
 }
@@ -72,6 +84,18 @@
                     " mouse records, every pointer inside the module and every record writable", figures};
 }
 
+// The service calls a routine made, as a FAIL says them: each by name with
+// its arguments in hex; "nothing" for none.
+std::string calls_as_text(const std::vector<ServiceCall>& calls) {
+  std::string text;
+  for (const ServiceCall& c : calls) {
+    text += std::string(text.empty() ? "" : ", ") + service_name(c.offset) + "(";
+    for (int a = 0; a < c.arg_count; ++a) (text += a ? " " : "") += hex8(c.args[a]);
+    text += ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // The seven routines, in the order the host calls them, twice; each must
 // make the service calls the protocol gives it, with the gauge's own
 // records, pass on its argument and hand back what the last service
@@ -96,12 +120,6 @@
       auto* image = reinterpret_cast<StaticImageElement*>(g.first_element());
       records.host_image_4 = word_of(image->host_image) + 4;
       const std::vector<ServiceCall> want = expected_calls(routine, records);
-      std::string got;
-      for (const ServiceCall& c : host.calls) {
-        got += std::string(got.empty() ? "" : ", ") + service_name(c.offset) + "(";
-        for (int a = 0; a < c.arg_count; ++a) (got += a ? " " : "") += hex8(c.args[a]);
-        got += ")";
-      }
       bool same = host.calls.size() == want.size();
       for (size_t k = 0; same && k < want.size(); ++k) {
         same = host.calls[k].offset == want[k].offset && host.calls[k].arg_count == want[k].arg_count;
@@ -110,7 +128,7 @@
       const std::string name = routine_name(routine);
       const uint32_t expected = host.results[want.back().offset / 4];
       if (!same)
-        wrong = name + " (round " + std::to_string(round) + ") called " + (got.empty() ? "nothing" : got) +
+        wrong = name + " (round " + std::to_string(round) + ") called " + calls_as_text(host.calls) +
                 "; the host expects " + service_name(want[0].offset) + (want.size() > 1 ? " and the rest" : "") +
                 " with the gauge's own records" +
                 (routine_takes_argument(routine) ? " and its argument 0x" + hex8(records.argument) : "");
